The contact and collision sound routines trust two bytes that they read from guest memory: the actor's car index and the contact's surface kind. A car index beyond the race's six cars, or a surface kind beyond `CONTACT_SOUND_PAIRS`, makes them work on unrelated memory and play arbitrary sounds, and nothing in the log says so. A bad car index should give no sound and touch no car's audio state. An unknown surface should count as one without sounds. The log should name the offending value and its contact record, without repeating itself at every physics step. Valid contacts must behave exactly as today.

`F_80035a88` reads `ACTOR_INDEX` from the actor and passes it straight to `race_car_entry`. It then reads `TRACK_CONTACT_SURFACE` and uses it twice as an index into `CONTACT_SOUND_PAIRS`, at `2 * kind` and `2 * kind + 1`. `F_80035c7c` hands the same kind of car index directly to the `VARIANT_START` service. Both values are `uint8_t` fields, so each can be anything from 0 to 255, and neither routine compares them with the size of what they index.

The car index matters most, because `race_car_entry` is plain arithmetic: `RACE_CAR_AUDIO` plus 16 bytes per car. The actor array has `ACTOR_MAX` records, which is 6, so valid indices run from 0 to 5. With index 9, the contact routine takes `RACE_CAR_AUDIO + 144` as its state, whereas six entries cover only the first 96 bytes. The comment above the function says that a contact starts or switches a scrape sound and adds 200 ms. The routine therefore probably writes through that address as well as reading from it, and the damage would show up in whatever data follows the table.

The surface kind is only used for reading, but the result is just as confusing. Surface 200 reads elements 400 and 401 of the pair table and takes them as a one-shot sound and a loop sound. If those elements lie past the end, the car plays whatever sound numbers the neighbouring bytes happen to spell. Someone who hears that has no way to trace it back to a bad surface byte in a contact record.

The runtime already has a convention for this situation. `psx_log` exists for places where translated code refuses bad input in place of the console routine's unbounded behaviour and says so. It always writes, unlike `psx_trace`, which is silent unless its switch is on. `psx_fatal` would be too harsh, because a missing scrape sound is no reason to end a race. So I refuse the bad value, report it and let the game go on.

The two values call for different refusals. Without a valid car there is no state entry and no sound slot to work with, so the contact routine returns before it computes `state`. With a bad surface the car is still fine, and another scrape may be running for it. Returning there would leave that scrape as it is, although the car now touches something else. I therefore set `one_shot` and `loop` to 0 and let the routine continue. The code just above already reads like that case, since the comment describes a going contact that switches its scrape when the surface changes, and 0 is probably what a surface without sounds holds in the table.

For the surface bound I use `CONTACT_SOUND_PAIRS.count`, which is the number of elements that the table's own declaration gives. The test is on the second element of the pair, `2 * kind + 1`, so a kind passes only if both reads stay inside. A separate constant in this file could drift away from the table. This relies on the declared count covering every surface the game really uses, which still has to be checked against the manifest, because too small a count would silence a legitimate surface.

In the collision routine I put the check directly before the `VARIANT_START` call, after `CHARGE(8)`. The index is first needed there, so a collision that never gets as far as a sound is not reported. I considered falling back to the other actor when the chosen one has a bad index, but the comment states that the sound belongs to the actor at the higher address. Giving it to a different car would be a new rule rather than error handling.

Reporting needs some care about volume. A contact can come back at every physics step, and `psx_log` flushes each line, so an unconditional report would bury the log and cost time. Because both values are bytes, a table of 256 flags per check is enough to report each bad value once. I keep separate tables for the contact's car, the collision's car and the surface, so that a bad car seen in a contact does not hide the same car in a collision. The price is that a value reported once stays quiet for the rest of the program's run, even if it turns up in a later race.

Each message carries what is needed to find the culprit. The car report names the sound that was refused, the actor's address, the contact record's address, the index and the limit of 6. The surface report gives the kind, the number of kinds in the table, the car and the record. The addresses are guest addresses, so they can be looked up in a memory view directly.

For valid input nothing that the guest can observe changes. With car 2 and a surface inside the table, the contact routine reads the same index, the same state address and the same two table elements as now. The checks add no `CHARGE` and write no guest memory, so the cycle count stays the same. The flags live in host memory only, and a refused call ends early without charging for work it does not do.

A test should pin the boundary on both sides. Car index 5 must still reach the audio service, while index 6 must make no service call from either routine and must leave the bytes after the sixth entry alone. For the surface, the last kind in the table must give its own pair, and the first kind past it must start no sound. A second contact with the same bad value should add no further log line, if the test support can capture the log.

@@ -1,7 +1,8 @@
 // The contact sounds of the physics step: a car body touching the world makes a one-shot
 // impact sound and a scrape sound (its looped sound B) that lasts while the contact goes on,
 // and two bodies hitting each other a collision sound whose kind and level follow their
-// relative speed.
+// relative speed. A car index or a surface kind outside its table is refused and logged, where
+// the console would go on with whatever memory lies there.
 #include "recomp/game/audio/race_shared.h"
 #include "recomp/game/records/actor_record.h"
 #include "recomp/game/records/collision_body.h"
@@ -28,12 +29,49 @@
 
 bool silenced(void) { return GET(RACE_AUDIO_SILENCED) == 1; }
 
+// The byte values a check has already reported. A contact can come back at every physics step
+// and each log line is flushed, so a check reports each bad value once in a run.
+struct reported_bytes {
+    bool seen[256];
+    bool first(uint32_t value) {
+        bool& entry = seen[value & 0xFF];
+        if (entry) return false;
+        entry = true;
+        return true;
+    }
+};
+reported_bytes contact_cars_reported, collision_cars_reported, surfaces_reported;
+
+// Whether the car index of an actor names a car of the race; one that does not is reported with
+// the sound it would have made and the contact record it came from.
+bool car_accepted(uint32_t car, uint32_t actor, uint32_t record, const char* sound, reported_bytes& reported) {
+    if (car < ACTOR_MAX) return true;
+    if (reported.first(car))
+        psx_log("[race-audio] %s sound refused: actor 0x%08x of contact record 0x%08x has car index %u, "
+                "a race has at most %u cars\n",
+                sound, actor, record, car, ACTOR_MAX);
+    return false;
+}
+
+// Whether the surface kind of a contact has its pair in the sound table; one that has not is
+// reported.
+bool surface_accepted(uint32_t kind, uint32_t car, uint32_t record) {
+    if (2 * kind + 1 < CONTACT_SOUND_PAIRS.count) return true;
+    if (surfaces_reported.first(kind))
+        psx_log("[race-audio] surface kind %u of contact record 0x%08x (car %u) has no sounds: "
+                "the table holds %u kinds\n",
+                kind, record, car, CONTACT_SOUND_PAIRS.count / 2);
+    return false;
+}
+
 } // namespace
 
 // The contact sound of the car body of the single-body contact record a0: a new contact (no
 // scrape time left) plays the surface's impact sound and starts its scrape sound; a going one
 // switches the scrape sound when the surface changes. Every contact sets the scrape's level from
-// the contact speed and 200 ms more.
+// the contact speed and 200 ms more. A car index beyond the race's cars has no state entry, so
+// the contact is refused whole; a surface kind beyond the table counts as one without sounds,
+// so that a scrape still running from another surface ends.
 void F_80035a88(void) { ENTRY(80035a88);
     uint32_t record = R[4];
     CHARGE(3);
@@ -42,9 +80,14 @@
     CHARGE(3);
     if (actor == 0) return;
     uint32_t car = GET(ACTOR_INDEX, actor);
+    if (!car_accepted(car, actor, record, "contact", contact_cars_reported)) return;
     uint32_t state = race_car_entry(car);
     uint32_t kind = GET(TRACK_CONTACT_SURFACE, record);
-    uint32_t one_shot = GET(CONTACT_SOUND_PAIRS, 2 * kind), loop = GET(CONTACT_SOUND_PAIRS, 2 * kind + 1);
+    uint32_t one_shot = 0, loop = 0;
+    if (surface_accepted(kind, car, record)) {
+        one_shot = GET(CONTACT_SOUND_PAIRS, 2 * kind);
+        loop = GET(CONTACT_SOUND_PAIRS, 2 * kind + 1);
+    }
     int32_t x = (int32_t)FX_MUL(GET(ACTOR_SPEED, actor), CONTACT_SPEED_SCALE);
     if (x <= CONTACT_LOW - 1) x = CONTACT_LOW;
     if (x > CONTACT_HIGH) x = CONTACT_HIGH;
@@ -66,7 +109,8 @@
 
 // The collision sound of the body-pair contact record a0: of the two owning actors the one at
 // the higher address (the higher car index) gets a tone-variant sound whose kind and level
-// follow the bodies' relative speed; below ten speed units nothing sounds.
+// follow the bodies' relative speed; below ten speed units nothing sounds. A car index beyond
+// the race's cars is refused when the sound is due; the other actor does not take it over.
 void F_80035c7c(void) { ENTRY(80035c7c);
     uint32_t record = R[4];
     CHARGE(3);
@@ -104,6 +148,8 @@
         level = speed / LEVEL_DIVISOR_HEAVY;
     }
     CHARGE(8);
-    audio_call(sk_self, audio_slot::VARIANT_START, GET(ACTOR_INDEX, actor), kind, (uint32_t)level);
+    uint32_t car = GET(ACTOR_INDEX, actor);
+    if (!car_accepted(car, actor, record, "collision", collision_cars_reported)) return;
+    audio_call(sk_self, audio_slot::VARIANT_START, car, kind, (uint32_t)level);
     CHARGE(2);
 }
